An exception that names its interface by a key other than 0 does not survive storing and loading unchanged. Before it is stored, its location carries an address that is not valid, because the key form never knows one. After loading, the same location claims a valid address 0:0. A receiver that asks `valid()` is then pointed at module 0 of queue 0, which has nothing to do with the failure. The loaded exception should again report an address that is not valid. The stored form must stay as it is, and exceptions that name a component location must load as before.

The key constructor of `cRMIException` takes a key, an operation and a name, and leaves `mLocation` and `miInterfaceIndex` at their defaults. A default `cComponentLocation` means this process, with an address that is not valid. That is the honest answer for this form, because a key does not say in which queue or module the interface lives.

The validity is lost on the way through a serializer. A `cComponentAddr` is stored as its module ID and its queue ID, and its validity flag is not part of the stored form. Its loading operator documents that the address becomes valid, and so does that of `cComponentLocation`. That suits a location that somebody has deliberately written down, but here it turns "no address" into "address 0:0". At present `load` swaps the location it has read straight into `mLocation`, so nothing corrects the flag.

Take `cRMIException(4, cRMIException::opConnectSignal, "s")`. Before it is stored, both address IDs are 0, `valid()` is false, the index is 0 and the key is 4. After a load under the present code, the IDs, index and key are the same, but `valid()` is true. Code that looks at the address to decide whether it can name or contact a component gets a wrong yes. `cComponentAddr` also counts validity in its equality, so the loaded address differs from the one that was stored.

Writing the flag as a further value would be the most direct cure, but it would change the stored form. That form is documented and may rest in saved data or travel between processes of different age, so an additional value would shift everything a reader expects behind it. Making the loading operator of `cComponentLocation` keep addresses invalid is no better, since its contract promises the opposite to everyone else who loads a location. The repair therefore belongs in `load` of this exception, which knows how its own fields hang together.

The fields that are already stored are enough to recognise the case. The location constructor never sets `miInterfaceKey`, so an exception made by it always carries key 0. A key other than 0 therefore means the key form. I also ask that the index is 0 and that both address IDs are 0, because that is exactly what the key form leaves behind. If a stream combines a key with a real address or an index, neither constructor made it, and I prefer to hand over what it says rather than throw part of it away.

Key 0 needs a deliberate decision. A key exception with key 0 and a location exception for interface 0 of a valid component 0:0 have the same location IDs, index and key once they are stored. Their messages differ in wording, but deriving state from a text is fragile, because `setMsg` can replace it. I would rather leave an address valid in that ambiguous case than invalidate one that a caller really supplied, so key 0 keeps today's result, and the comment on the helper says so.

For location exceptions nothing changes. With address 1:7, index 3 and key 0, the test already fails on the key, and the loaded address stays valid with the same IDs. A location exception that was given an address that is not valid still comes back valid as well, since its key is 0 and its stored form cannot be told apart from one with a valid address of the same IDs.

The correction is made on the local `location`, after the last value has been read and before the first member is changed. A read that fails therefore never reaches it, and the object's own fields stay as they were, as they do today. `setAddress` and the default constructor of `cComponentAddr` are both `noexcept`, so no new failure can occur between reading and committing. Because both IDs are known to be 0 at that point, setting a default address clears only the flag. Host name, local ID and process ID remain those of the sender.

I put the recognition and the correction into two small helpers in the unnamed namespace, so that the reason stands beside the condition and `load` keeps its shape of reading, correcting and committing. The comments at the key constructor and at `store` should mention the dependency too. If somebody later lets the key form fill in an index or an address, the condition in the helper has to follow, and that is easy to miss from the constructor alone.

A test should store and load a key exception with key 4 and check that the address is not valid, that both IDs are 0, and that host name and process ID match the source. A second one should load a location exception with address 1:7 and index 3 and find the address still valid. A third should pin down the ambiguous case, a valid 0:0 with index 0 and key 0, which must stay valid. Storing the loaded key exception again should give the same bytes as the first time, since the flag is not written.

@@ -2,8 +2,9 @@
  * Implements the exception for a slot that cannot be called or a signal that cannot be connected.
  * The interface is named either by a key or by a component location and an index. The constructors
  * pick the message from the operation. store and load write and read the base part and then five
- * fields in one fixed order, which must stay the same in both. Assignment is copy-and-swap through
- * swap, which covers the base part as well.
+ * fields in one fixed order, which must stay the same in both. The stored form does not tell whether
+ * the address of the location is valid; load restores that for an interface named by a key other
+ * than 0. Assignment is copy-and-swap through swap, which covers the base part as well.
  */
 #include "nel_core/ncs/cRMIException.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using nstd::makeMessage;
+
+// Whether loaded fields can only be those of the key form. The location form always has the key 0, so
+// any other key rules it out. The key form in turn leaves the index and both IDs of the address at 0;
+// fields that combine a key with anything else come from neither form and are taken as they are.
+//
+// With the key 0 the fields of both forms can be the same: interface 0 of the valid address 0:0 looks
+// like the interface key 0. The answer is false then, so that no address a caller has given is lost.
+bool isKeyForm(cComponentAddr const& address, unsigned int index, unsigned int key)
+{
+    if (key == 0)
+        return false;
+    return index == 0 && address.moduleID() == 0 && address.queueID() == 0;
+}
+
+// Loading a location always makes its address valid, but the key form has no address. This puts back
+// the default one, which is not valid; its IDs are 0 as well, so that nothing but the validity
+// changes. Host name, local ID and process ID stay those that were loaded.
+void restoreMissingAddress(cComponentLocation& location, unsigned int index, unsigned int key) noexcept
+{
+    if (isKeyForm(location.address(), index, key))
+        location.setAddress(cComponentAddr());
+}
 
 // Any operation other than opCallSlot or opConnectSignal gives an empty message.
 nucs::cLIMessage messageWithKey(cRMIException::Operation operation, nstd::cAsciiString const& name,
@@ -42,7 +65,9 @@
 
 cRMIException::cRMIException() = default;
 
-// The key form leaves mLocation and miInterfaceIndex at their member defaults.
+// The key form leaves mLocation and miInterfaceIndex at their member defaults: the address is not
+// valid, and its IDs and the index are 0. isKeyForm recognises a loaded exception by these values and
+// has to follow when they change.
 cRMIException::cRMIException(unsigned int key, Operation operation, nstd::cAsciiString const& name)
     : tExceptionLeaf(messageWithKey(operation, name, key)),
       miInterfaceKey(key),
@@ -81,7 +106,8 @@
 }
 
 // The order is base, location, index, key, operation, name, and load reads them back in exactly
-// this order.
+// this order. Whether the address of the location is valid is not part of the stored form; load
+// concludes it from the key, the index and the IDs of the address.
 void cRMIException::store(nsa::cAbstractSerializer& serializer) const
 {
     cRuntimeException::store(serializer);
@@ -112,6 +138,9 @@
     operation << deserializer;
     name << deserializer;
 
+    // This cannot fail, so the fields are still committed all together.
+    restoreMissingAddress(location, index, key);
+
     mLocation.swap(location);
     miInterfaceIndex = index;
     miInterfaceKey = key;
